When a whole `TEditorSettings` comparison fails in the editor settings tests, the report shows two dumps of object memory. It does not say which setting differs or which of the two round-trip cases was running. Reserved words with Japanese characters show up as hex escapes of code-page bytes.

A failing whole-settings comparison should name the differing settings with both values, and the round trip should also say which case failed. The reserved-word comparison should show its words as readable text. Every existing check must stay as strict as it is, because only the failure output needs to improve.

Three checks compare a whole `TEditorSettings`: the round trip compares `back` with `expected`, and the missing-keys test compares `loaded` with `expected` and `fresh` with `TEditorSettings{}`. The struct has an equality operator, so these checks are strict. As far as I know it has no printer for GoogleTest, so a failure falls back to a dump of raw bytes. For a struct full of strings, arrays and a vector, those bytes are a mix of plain values, pointers and lengths, and nobody can find the wrong setting in them.

The round trip has a second gap. It loops over the defaults and over `changed`, and a failure does not say which of the two was being compared. The reserved-word test does stream `c.what`, so its case is known. Its words, however, are code-page bytes, and GoogleTest prints the non-ASCII ones as hex escapes.

The smallest honest fix is to keep each `EXPECT_EQ` and stream an explanation after it. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work and the verdict still comes from the equality operator. I prefer this to splitting the comparison into one check per field, because a field later added to the struct would then go untested without anyone noticing.

I also consider a `PrintTo` overload for `TEditorSettings`. It has to live in namespace `kavio` to be found, and if another test source prints the same type without it, the program has two differing instantiations of the same printer. It would also print both objects in full and leave the reader to compare them. A local function in the anonymous namespace avoids both problems and reports the differences alone.

Another candidate is to save both settings and compare the resulting files line by line, since `SavedBytes` is already there. That fails exactly where the round trip matters most. If a field is read but never written, both files lack the key and the explanation comes out empty. The hit colours are also deliberately left out of the saved file. Comparing the fields directly does not depend on the code under test to write them.

So I add `DifferingFields`, which walks the fields and returns one entry for each that differs. Flags, numbers and plain texts go into small tables of name and member pointer, which keeps the function short. Marks and tokens are named with `EditorMarkKey` and `EditorTokenKey`, so an entry reads like the key in the settings file. Colours go through `ColorToString` and the font through `FontToString`, which means they appear in the form the file uses. A token's style appears as its bit number, so that no unexpected bit is hidden.

The entries come from a small `Difference` helper with one overload for texts and one for integers, and flags promote to the integer one. It compares the original bytes and converts them with `cp932::ToUtf8` only for display. If two different byte sequences decode to the same character, the entry still appears, although both sides then look alike. Both values stand in quotes, so an empty text or a trailing blank can be seen.

Two inputs show the effect. Suppose a load from an empty file returned a `TabSpaceCount` of 4. Today `EXPECT_EQ(fresh, TEditorSettings{})` fails with two memory dumps, and the next check separately reports 4 against 2. With the explanation, the first failure itself says `TabSpaceCount: "4" instead of "2"`. Now suppose `FollowStr` were lost in the round trip of `changed`. Today there are only the dumps, whereas the new output starts with `changed` and then gives the `FollowStr` entry with the Japanese text readable on both sides.

For the reserved words I keep the loaded list in a local variable so that the check and its explanation use the same value. `JoinLines` turns each list into text with a line end after every word, so an empty list differs from a list holding one empty word. If the section is absent and the list came back empty instead of keeping `old`, the output gives the case name, then an empty text against `old`. I include `base/line_file.h` directly for `JoinLines`, and `<utility>` for the pairs in the tables.

The field list is maintained by hand, so a future field could be missing from it. That costs only its line in the explanation: `EXPECT_EQ` still fails, and an explanation without entries points to the list itself. I put this in the comment above the function. No further test is needed for the helpers, since they run only when a check has already failed. What has to hold is that the four comparisons keep their operands and their strictness, and they do.

@@ -2,9 +2,12 @@
 
 #include "base/codepage.h"
 #include "base/error.h"
+#include "base/line_file.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kavio;
 using kavio::test::ReadRaw;
@@ -26,6 +29,63 @@
     SaveEditorSettings(out, settings);
     out.UpdateFile();
     return ReadRaw(dir / "out.ini");
+}
+
+// A line naming a value that differs, "" for equal ones. Texts are code-page bytes, compared as
+// they are and shown as UTF-8.
+std::string Difference(const std::string& what, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    return what + ": \"" + cp932::ToUtf8(actual) + "\" instead of \"" + cp932::ToUtf8(expected) + "\"\n";
+}
+
+std::string Difference(const std::string& what, int actual, int expected)
+{
+    return Difference(what, std::to_string(actual), std::to_string(expected));
+}
+
+// The fields in which two settings differ, to explain a failed comparison. It never replaces the
+// comparison: a field missing here still fails that, only without being named.
+std::string DifferingFields(const TEditorSettings& actual, const TEditorSettings& expected)
+{
+    using S = TEditorSettings;
+    const std::pair<const char*, bool S::*> flags[] = {
+        {"AutoIndent", &S::AutoIndent}, {"FreeCaret", &S::FreeCaret}, {"LockScroll", &S::LockScroll},
+        {"SelMove", &S::SelMove}, {"SoftTab", &S::SoftTab}, {"ShowLineNumber", &S::ShowLineNumber},
+        {"ShowRuler", &S::ShowRuler}, {"WordWrap", &S::WordWrap}, {"ViewFormat", &S::ViewFormat},
+        {"EnglishWordWrap", &S::EnglishWordWrap}};
+    const std::pair<const char*, int S::*> numbers[] = {
+        {"TabSpaceCount", &S::TabSpaceCount}, {"CharacterSpan", &S::CharacterSpan},
+        {"LineSpan", &S::LineSpan}, {"WrapByte", &S::WrapByte}};
+    const std::pair<const char*, std::string S::*> texts[] = {
+        {"Commenter", &S::Commenter}, {"Quotation", &S::Quotation}, {"FollowStr", &S::FollowStr},
+        {"LeadStr", &S::LeadStr}, {"PunctionStr", &S::PunctionStr}};
+
+    std::string found;
+    for (const auto& [name, field] : flags)
+        found += Difference(name, actual.*field, expected.*field);
+    for (const auto& [name, field] : numbers)
+        found += Difference(name, actual.*field, expected.*field);
+    for (const auto& [name, field] : texts)
+        found += Difference(name, actual.*field, expected.*field);
+    for (size_t i = 0; i < kEditorMarkCount; ++i) {
+        const TEditorMarkSetting &a = actual.Marks[i], &e = expected.Marks[i];
+        const std::string key(EditorMarkKey(TEditorMark(i)));
+        found += Difference(key + ".Visible", a.Visible, e.Visible);
+        found += Difference(key + ".Color", ColorToString(a.Color), ColorToString(e.Color));
+    }
+    for (size_t i = 0; i < kEditorTokenCount; ++i) {
+        const TEditorTokenColor &a = actual.Tokens[i], &e = expected.Tokens[i];
+        const std::string key(EditorTokenKey(TEditorToken(i)));
+        found += Difference(key + ".BackColor", ColorToString(a.Back), ColorToString(e.Back));
+        found += Difference(key + ".Color", ColorToString(a.Text), ColorToString(e.Text));
+        found += Difference(key + ".Style", a.Style, e.Style);
+    }
+    found += Difference("HitText", ColorToString(actual.HitText), ColorToString(expected.HitText));
+    found += Difference("HitBack", ColorToString(actual.HitBack), ColorToString(expected.HitBack));
+    found += Difference("Font", FontToString(actual.Font), FontToString(expected.Font));
+    return found + Difference("ReserveWords", JoinLines(actual.ReserveWords), JoinLines(expected.ReserveWords));
 }
 
 // Every key with a value other than its default, in the order and the form they are written.
@@ -116,7 +176,8 @@
         // Hits without a colour of their own are drawn in the find mark's colour once written.
         TEditorSettings expected = settings;
         expected.HitText = settings.Mark(TEditorMark::Find).Color;
-        EXPECT_EQ(back, expected);
+        EXPECT_EQ(back, expected) << (settings == changed ? "changed" : "defaults") << "\n"
+                                  << DifferingFields(back, expected);
     }
 }
 
@@ -151,11 +212,11 @@
     expected.PunctionStr = "z";
     expected.Font.Name = "Kept";
     expected.ReserveWords = {"kept"};
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(loaded, expected) << DifferingFields(loaded, expected);
 
     // Without anything in use, the memo pad's own values.
     const TEditorSettings fresh = LoadEditorSettings(FromBytes(dir, ""));
-    EXPECT_EQ(fresh, TEditorSettings{});
+    EXPECT_EQ(fresh, TEditorSettings{}) << DifferingFields(fresh, TEditorSettings{});
     EXPECT_EQ(fresh.TabSpaceCount, 2);
     EXPECT_EQ(fresh.WrapByte, 45);
     EXPECT_TRUE(fresh.ViewFormat);
@@ -182,7 +243,9 @@
     current.ReserveWords = {"old"};
     for (const Case& c : cases) {
         TMemIniFileEx ini = FromBytes(dir, "[Editor.Preference]\r\nSoftTab=0\r\n" + c.section);
-        EXPECT_EQ(LoadEditorSettings(ini, current).ReserveWords, c.words) << c.what;
+        const std::vector<std::string> words = LoadEditorSettings(ini, current).ReserveWords;
+        EXPECT_EQ(words, c.words) << c.what << "\n"
+                                  << Difference("ReserveWords", JoinLines(words), JoinLines(c.words));
     }
 }
 
